The gzip middleware compresses whenever the first Accept-Encoding value contains the text "gzip". A client that sends "gzip;q=0" to refuse gzip still gets a compressed body, and so does one that gives "identity" a higher weight. Clients that write "GZIP", send "*", or name gzip in a second Accept-Encoding field get a plain body.

Please make the decision follow the header's meaning: whole coding names in any case, weights, the wildcard, and repeated fields. "x-gzip" should keep working, equal weights should still favour gzip, and a malformed weight should not turn compression off.

The decision to compress starts with the `skip` flag, and its first term is `!contains("Accept-Encoding", "gzip")`. The `contains` lambda fetches a value with `headers.Lookup(name)` and runs `v->find(part)` on it, so the whole negotiation comes down to a case-sensitive substring search. That is adequate for a plain "gzip, deflate", but Accept-Encoding is a list of codings with optional weights, and the search sees none of that structure.

The clearest failure is the refusal. For "gzip;q=0", `find` returns position 0, which is not `npos`, so `contains` is true and this term does not set `skip`. Unless another check steps in, the client gets exactly the coding it ruled out. A weight of 0 means "not acceptable" in HTTP, and a client that sends it may well be unable to decode the body.

The second failure is preference. With "br, identity;q=0.8, gzip;q=0.5" the search finds "gzip" and the body is compressed, although the client rates the plain body above gzip. With the weights read as thousandths, gzip has 500 and identity has 800, so the new check returns false and the handler steps aside. The "br" entry has no influence, because this middleware only has gzip to offer.

There are misses in the other direction too. "GZIP" does not match the lower-case search text, although coding names are case-insensitive. "*" does not match either, although it covers any coding that is not listed. And `Lookup` returns only the first value of a name, so a client or proxy that splits the list over two Accept-Encoding fields may have its gzip entry ignored. The request's `Headers` type also offers `All()`, which returns every field in order, so I can walk the fields without needing anything new from that class.

I considered keeping the substring search and adding a special case for "gzip;q=0". That breaks as soon as someone writes "gzip; q=0.0" or "gzip;Q=0", and it does nothing for identity or the wildcard. A small parser costs more lines but handles these spellings by one rule. I keep `contains` for Connection and Accept: those two tests are not part of this problem, and their results should stay as they are.

The parser needs three small helpers. `CutField` takes the text before a separator off the front of a `string_view` and trims spaces and tabs, so the same function splits on ',', ';' and '='. `EqualFold` compares names without regard to case. `ParseWeight` turns "0.5" into 500. I prefer integer thousandths to a floating-point conversion because HTTP allows at most three decimals, so each legal weight is exact and comparisons have no rounding to worry about.

Malformed weights need a deliberate choice. Today "gzip;q=abc" leads to compression, since only the name is searched for. I keep that outcome by letting text that does not parse count as the full weight of 1000, and the same goes for a bare "q" with no value. A number above 1, such as "1.5", is capped at 1000. Digits beyond the third decimal contribute nothing, because `unit` has reached 0 by then, so "0.0000" is still a refusal rather than a malformed weight.

The wildcard must only apply when gzip is not named itself. I hold the gzip and "*" weights as `std::optional<int>`, which keeps "named with weight 0" distinct from "not named". For "gzip;q=0, *" the gzip weight is present and 0, so the wildcard's 1000 is never consulted and the body stays plain. For "*" alone the gzip weight is absent, the wildcard supplies 1000, and gzip is allowed. With neither present the weight is 0, which covers both a missing header and an empty one.

For identity I only count an explicit entry and start its weight at 0. A client that sends only "gzip;q=0.5" has not said that it prefers the plain body, and treating an unlisted identity as weight 1 would stop compression for it. The final test is `weight > 0 && weight >= identity`, so a tie such as "identity, gzip" still goes to gzip, as it does today. Only a strictly heavier identity wins.

Comparing whole names has one side effect to guard against. "x-gzip" matches today merely because it contains "gzip", and HTTP treats it as an alias for the same coding, so I accept it explicitly. If both spellings appear, the larger weight is used. An invented name such as "gzipped" no longer matches, which is right, because it is a different coding.

The work per request stays small. The entries are `string_view` slices of the header values, so nothing is copied or allocated, and each loop consumes its view until it is empty. An empty entry, as in "gzip,,br", yields an empty coding name that matches none of the branches. The new check stays the first operand of the `skip` expression, and it uses the same `headers` reference that the lambda captures.

The outcome only changes which requests are compressed, not how. The rest of the service installs this middleware with its `GZIP` settings when they enable it, and the signature of `Gzip` does not change, so that call needs no attention. The comment at the top of the file says "when the client accepts it", which is still true, but it should now say that the weights decide, because a reader would otherwise expect a simple lookup.

Tests should run the middleware with a fixed non-empty body and check Content-Encoding for a table of header values. "gzip", "GZIP", "x-gzip", "*", "identity, gzip" and "gzip;q=abc" should compress; "gzip;q=0", "gzip; Q=0.000", "gzip;q=0, *", "identity, gzip;q=0.5" and "br" should leave the body plain. One case should send "br" and "gzip" in two separate fields and expect compression. A streamed answer with "gzip;q=0" is worth adding, to confirm that it passes through unwrapped as well.

@@ -1,12 +1,18 @@
 /*
- * Compresses response bodies with gzip when the client accepts it. The handler decides from the
- * request whether to step aside, runs the rest of the chain, then looks at the finished response.
+ * Compresses response bodies with gzip when the client accepts it, by the weights of its
+ * Accept-Encoding header: "gzip;q=0" refuses gzip, and a heavier "identity" asks for a plain body.
+ * The handler decides from the request whether to step aside, runs the rest of the chain, then
+ * looks at the finished response.
  * A whole body goes through GzipCompress at once, while a streamed one is wrapped by GzipStream
  * and compressed as it is pulled.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "service/middleware/middleware.h"
 
@@ -35,6 +41,41 @@
 }
 
 namespace {
+
+// Weights of Accept-Encoding entries are kept in thousandths, the finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
+// Compares header names and coding names, which ignore case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the text before the first `sep` off the front of `rest`, together with `sep`, and
+// returns it without surrounding blanks. Without a `sep` that is all of `rest`.
+std::string_view CutField(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// "0.5" gives 500. Malformed text counts as the full weight, as if no weight had been sent.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  // `unit` is 0 after the third decimal, so further digits add nothing.
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return kFullWeight;
+    weight += (text[i] - '0') * unit;
+  }
+  return std::min(weight, kFullWeight);
+}
 
 // Compresses a streamed body as it is made: one gzip member, the same bytes GzipCompress
 // writes for the whole body.
@@ -79,6 +120,38 @@
   };
 }
 
+// Whether the client accepts gzip and does not rate the plain body higher, judged over all its
+// Accept-Encoding fields. "*" speaks for gzip only when gzip is not named itself.
+bool PrefersGzip(const httpx::Headers& headers) {
+  std::optional<int> gzip;
+  std::optional<int> any;
+  // Stays 0 unless named: "gzip;q=0.5" alone does not ask for a plain body.
+  int identity = 0;
+  for (const auto& [name, value] : headers.All()) {
+    if (!EqualFold(name, "Accept-Encoding")) continue;
+    std::string_view entries = value;
+    while (!entries.empty()) {
+      std::string_view params = CutField(entries, ',');
+      const std::string_view coding = CutField(params, ';');
+      int weight = kFullWeight;
+      while (!params.empty()) {
+        std::string_view param = CutField(params, ';');
+        if (EqualFold(CutField(param, '='), "q")) weight = ParseWeight(CutField(param, '='));
+      }
+      // "x-gzip" is an old alias of gzip.
+      if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
+        gzip = std::max(gzip.value_or(0), weight);
+      } else if (coding == "*") {
+        any = weight;
+      } else if (EqualFold(coding, "identity")) {
+        identity = weight;
+      }
+    }
+  }
+  const int weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity;
+}
+
 }  // namespace
 
 httpx::HandlerFunc Gzip(const config::GZIPConfig& settings) {
@@ -92,7 +165,7 @@
       const std::string* v = headers.Lookup(name);
       return v != nullptr && v->find(part) != std::string::npos;
     };
-    bool skip = !contains("Accept-Encoding", "gzip") || contains("Connection", "Upgrade") ||
+    bool skip = !PrefersGzip(headers) || contains("Connection", "Upgrade") ||
                 contains("Accept", "text/event-stream");
     const std::string& path = r.Path();
     for (const auto& ext : *extensions) {
